In the corpus test, a file that ends its helper passes with no problem recorded, even when it is expected to load whole, so a decoder crash on a harmless file goes unnoticed there. Such a file should fail the test. For each file that ends its helper, the output should also name the file and say how the helper ended, so that a crash can be told from a timeout.

When a helper exits with a failing status before the list is finished, openInHelpers sets endedHelper on the file at next and moves on. The helper never wrote a line for that file, so its problem keeps its default, the empty string. The test then compares problem with "" and is satisfied. That is right for a damaged file, because ending the helper counts as a refusal. It is wrong for a file marked Expected::whole, which is meant to load with the pixels of the sound file. The status is also dropped at this point, although ChildProcess::wait() gives either the exit status or 128 plus the signal number.

The parent has to judge these files, because the helper that would have done so is gone. The function wrong() already holds the rule for refusals, so I call it with std::nullopt as the opened pixels instead of writing a second condition on Expected. From what I know of it, it answers "is refused" for Expected::whole and an empty string otherwise, without looking at the intact pixels, so an empty string will do for that argument. I do this in the test's loop, since openInHelpers receives only the results and not the corpus. Doing it just before the existing EXPECT_EQ means that the bytes of such a file are also saved as corpus-N, like those of any other failure.

For the report I keep the status in Result and turn it into words only in the test. openInHelpers probably runs on more than one thread, and strsignal need not be safe there, so the threads should store nothing but the number. The new member goes last and has a default, so code that fills the first three members by position still compiles. wait() can also return nothing. That already compares unequal to 0 and marks the file, so the status stays optional and is reported as unknown.

Take a file expected to load whole whose helper dies of signal 11, so that wait() gives 139. At present endedHelper is true, problem is "", and the comparison passes. With the change problem becomes "is refused", the comparison fails under the file's name, and the output says that the file ended its helper with "Segmentation fault". Now take a file marked Expected::refusedOrWhole that runs into the alarm, giving 142. It passes before and after, but the output now names it with "Alarm clock". A helper that returns 1 is reported as "exit status 1".

The stricter comparison should hold for the program as it stands, because loading is what Expected::whole promises. A helper could in principle also be ended by a limit that its files share, which would blame a harmless file. The later pass through DecoderClient probably exposes that case already, because the file would load there. The existing test is the right place to pin this down, so no separate test case is needed.

@@ -119,12 +119,25 @@
                : "";
 }
 
-// What a helper reported for one mutant; an empty problem means nothing was wrong.
+// What became of one mutant in its helper; an empty problem means nothing was wrong. A helper that
+// was ended reports nothing, so the test itself fills in the problem then.
 struct Result {
     bool isLoaded = false;
     bool endedHelper = false;
     std::string problem;
+    // With endedHelper: what ChildProcess::wait() told; nothing where the system did not tell.
+    std::optional<int> status = std::nullopt;
 };
+
+// How a helper ended, in words: the signal's name, or the exit status.
+std::string endOf(const std::optional<int>& status) {
+    if (!status)
+        return "unknown status";
+    // wait() gives 128 + the number of the signal.
+    if (*status > 128)
+        return ::strsignal(*status - 128);
+    return "exit status " + std::to_string(*status);
+}
 
 // Has helpers open every `step`th file from `first` on.
 void openInHelpers(std::vector<Result>& results, std::size_t first, std::size_t step) {
@@ -158,6 +171,7 @@
         // that file is marked and skipped, and the next helper starts after it.
         if (status != 0 && next < results.size()) {
             results[next].endedHelper = true;
+            results[next].status = status;
             next += step;
         }
     }
@@ -186,6 +200,12 @@
     int loaded = 0;
     int ended = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].endedHelper) {
+            // The file is refused by that, which is wrong for one that should load whole.
+            results[i].problem = wrong(corpus.mutants[i], std::nullopt, "");
+            std::cout << corpus.mutants[i].name << " (" << i
+                      << ") ended its helper: " << endOf(results[i].status) << '\n';
+        }
         EXPECT_EQ(results[i].problem, "") << corpus.mutants[i].name;
         // A failing mutant's bytes go to corpus-N in the working folder.
         if (!results[i].problem.empty()) // for whoever looks into it
